The About box's entry movements and its closing shrink have no limit on their length. The height grows or shrinks one pixel at a time, and a slide whose target lies near the left edge may creep sideways one pixel per step, so a tall, scaled window or a wide screen produces many hundreds of tiny moves. Limit these movements to 500 moves each by taking larger steps when the usual speed would need more. Shorter movements must keep their present rectangles, and the end positions must stay exact. The closing slide stays as it is.

The movements are plain lists of rectangles, so the length of a list decides how many times the window is moved. Entry kind 0 pushes one rectangle for each height from 1 to `target.height - 1`, and the closing shrink pushes one for each height from `window.height - 1` down to 1. Both therefore grow in direct proportion to the window's height. The box in `AboutBox.cpp` probably pauses between moves, which would make a long list a long wait, but even without a pause it is a lot of needless repainting.

The slides have the same problem for a different reason. The horizontal speed `h` comes from the ratio of the target's left to its top, and it is documented as at least 1 pixel per step. A target close to the left edge but well down the screen therefore gets the slowest speed, however far away the start point is. The loop runs until both axes have arrived, so the slow axis alone sets the length of the list.

One example is a target at left 10 and top 400 with a start at left 1920 and the same top. The ratio gives 1.25, which rounds to a step of 1. Today the window needs 1910 moves to cover 1910 pixels, and the list holds 1911 rectangles including the target. With a limit of 500 moves the step becomes 4, because 1910 divided by 500 is 3.82 and has to be rounded up. That makes 478 moves, the last of them only 2 pixels long because `Toward` stops at the target.

The other example is a window 900 pixels high. Entry kind 0 currently gives 899 partial heights plus the target. Under the limit the way from height 1 to 900 is 899 pixels, so the step is 2. The partial heights are then 1, 3, 5 and so on up to 899, which is 450 rectangles plus the target. The closing shrink drops from 899 rectangles to 450, going 898, 896 and so on to 2, and finally 1.

I want the rule in one small place, so `BoundedStep` takes a distance and the usual step and returns the larger of the usual step and the smallest one that covers the distance in `kMaxMoves` moves. It never slows anything down. It takes the size of the distance regardless of sign, since a slide can travel in either direction on both axes. It rounds up with a division and a remainder instead of adding 499 first, so that the rounding itself cannot overflow.

An obvious alternative is to build the full list as now and then drop rectangles until it is short enough. That would cover each movement with a single call, but it builds the long list only to discard most of it, and it needs its own care to keep the last rectangle and to space the others evenly. Choosing the step first is simpler, and `Toward` already guarantees that a larger step cannot pass the target.

Another alternative is to raise the minimum in `AboutHorizontalStep`. That function is tested directly and its minimum of 1 pixel is documented, and it knows nothing about the distance to travel. A higher minimum would also speed up short slides that are fine today. So I leave its result alone and treat it as the usual speed, which the slide then raises only when the actual distance requires it.

Kinds 0 and 9 are really the same movement with different starting sizes and speeds. Kind 0 starts at the full width and height 1, while kind 9 starts at the smaller of the system minimum and the target on each axis. I let both go through `AppendGrowth`, which bounds the width and height steps separately. For kind 0 the width is already at the target, so only the height changes. For kind 9 the height limit matters only when there are more than 2500 pixels to grow at 5 per step, so ordinary windows see no difference there.

The slides go through `AppendSlide` in the same way, with `kVerticalStep` as the usual vertical step. Each axis is bounded on its own, and both move at once, so the slide as a whole also stays within 500 moves. The existing argument that the loop ends still holds, because `Toward` never overshoots and `BoundedStep` never returns less than the usual step.

The closing shrink needs the most care at its end. A simple loop that subtracts a larger step while the height is at least 1 could stop at 2, while the declared behaviour is to shrink to 1 pixel. I therefore start at the window's own height and move it with `Toward` to 1 before each push. With a step of 1 this gives exactly the heights of today, and a window that is 1 pixel high or less still gives an empty list.

There is a visible jump at the limit, which I accept. A window 501 pixels high has 500 pixels to grow and keeps its 1 pixel steps, whereas one 502 pixels high needs a step of 2 and finishes in 251 moves. Fractional positions would smooth this out, but they would bring rounding into code that now works in whole pixels, and the gain for a short animation is small.

I leave the closing slide alone. Its step of 50 pixels is part of the documented behaviour, and at that speed a slide of 2000 pixels takes only about 40 moves. The comment at the top of the file should say that the other movements take larger steps when they are long and that this one does not, so that nobody assumes the limit covers it.

Tests should pin both sides of the limit. A 501 pixel window must still give each height from 1 to 500 before the target, and a 502 pixel one must give 251 partial heights. The slide from 1920 to 10 should hold 479 rectangles and end exactly at the target, and a closing shrink from 900 should hold 450 and end at height 1. The existing cases for kinds 0 and 9 and for the shrink should pass unchanged as long as their windows are of ordinary size, which still has to be checked against the values they use.

@@ -2,7 +2,9 @@
  * Computes the About box's window movements and the words of its system line as plain values, with
  * no window calls. The entry steps are a list of rectangles that always ends at the target, and
  * sliding entries move each axis on its own until both reach it. The closing steps either shrink
- * the height or slide the window downward off the screen.
+ * the height or slide the window downward off the screen. An entry or a closing shrink that would
+ * need more than kMaxMoves moves at its usual speed takes larger steps; the closing slide always
+ * keeps its usual step.
  */
 #include "shell/AboutFacts.h"
 
@@ -15,11 +17,49 @@
 // Pixels moved vertically per step; closing slides use the same amount.
 constexpr int kVerticalStep = 50;
 
+// Most moves an entry or a closing shrink may take, however far it has to go.
+constexpr int kMaxMoves = 500;
+
 // One step of `value` toward `target`, never past it.
 int Toward(int value, int target, int step) {
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// The step for a way of `distance` pixels in either direction: `usual`, or the smallest larger step
+// that covers the way in kMaxMoves moves. Example: 1910 pixels at 1 per step become 4 per step.
+int BoundedStep(int distance, int usual) {
+  const int way = std::max(distance, -distance);
+  // Rounded up by the remainder, so the rounding itself cannot overflow.
+  const int needed = way / kMaxMoves + (way % kMaxMoves != 0 ? 1 : 0);
+  return std::max(usual, needed);
+}
+
+// Appends the boxes that grow from `from` to `target`, without `target` itself. The steps are the
+// usual ones, at least 1 each.
+void AppendGrowth(std::vector<Box>& steps, const Box& from, const Box& target, int widthStep, int heightStep) {
+  const int dw = BoundedStep(target.width - from.width, widthStep);
+  const int dh = BoundedStep(target.height - from.height, heightStep);
+  for (Box b = from; b.width < target.width || b.height < target.height;) {
+    steps.push_back(b);
+    b.width = Toward(b.width, target.width, dw);
+    b.height = Toward(b.height, target.height, dh);
+  }
+}
+
+// Appends the boxes that slide from `start` to `target`, without `target` itself. Each axis moves
+// on its own and has its own bounded step, so the whole slide stays within kMaxMoves too.
+void AppendSlide(std::vector<Box>& steps, const Point& start, const Box& target, int horizontalStep) {
+  const int h = BoundedStep(target.left - start.x, horizontalStep);
+  const int v = BoundedStep(target.top - start.y, kVerticalStep);
+  Box b{start.x, start.y, target.width, target.height};
+  // Ends because Toward never overshoots and both steps are at least 1.
+  while (b.left != target.left || b.top != target.top) {
+    steps.push_back(b);
+    b.left = Toward(b.left, target.left, h);
+    b.top = Toward(b.top, target.top, v);
+  }
 }
 
 }  // namespace
@@ -36,24 +76,18 @@
 
 std::vector<Box> AboutEntrySteps(int kind, const Box& target, const Box& work, int minWidth, int minHeight) {
   std::vector<Box> steps;
-  Box b = target;
-  // Computed once from the target, so every step of a slide uses the same horizontal speed.
-  const int h = AboutHorizontalStep(target.left, target.top);
   switch (kind) {
     case 0:
-      // Heights 1 up to target.height - 1; the full height comes from the final push below.
-      for (int height = 1; height < target.height; ++height) steps.push_back({target.left, target.top, target.width, height});
+      // Heights from 1 to below target.height, usually 1 pixel apart; the full height comes from
+      // the final push below.
+      AppendGrowth(steps, {target.left, target.top, target.width, 1}, target, 1, 1);
       break;
     case 9: {
-      // Width grows in proportion to the height's 5-pixel step; e.g. 400 x 200 gives dw = 10, and
-      // at least 1.
+      // Width grows in proportion to the height's usual 5-pixel step; e.g. 400 x 200 gives dw = 10,
+      // and at least 1.
       const int dw = target.height > 0 ? std::max(1, static_cast<int>(std::lround(5.0 * target.width / target.height))) : 5;
-      Box g{target.left, target.top, std::min(minWidth, target.width), std::min(minHeight, target.height)};
-      while (g.width < target.width || g.height < target.height) {
-        steps.push_back(g);
-        g.width = std::min(g.width + dw, target.width);
-        g.height = std::min(g.height + 5, target.height);
-      }
+      const Box from{target.left, target.top, std::min(minWidth, target.width), std::min(minHeight, target.height)};
+      AppendGrowth(steps, from, target, dw, 5);
       break;
     }
     default: {
@@ -66,14 +100,8 @@
                               {leftOut, target.top},  {leftOut, above}};
       // Kinds outside 0 to 9 produce only the target.
       if (kind < 1 || kind > 8) break;
-      b.left = starts[kind].x;
-      b.top = starts[kind].y;
-      // Ends because Toward never overshoots and both steps are at least 1.
-      while (b.left != target.left || b.top != target.top) {
-        steps.push_back(b);
-        b.left = Toward(b.left, target.left, h);
-        b.top = Toward(b.top, target.top, kVerticalStep);
-      }
+      // The usual horizontal speed depends on the target alone, not on the start point.
+      AppendSlide(steps, starts[kind], target, AboutHorizontalStep(target.left, target.top));
       break;
     }
   }
@@ -85,8 +113,13 @@
 std::vector<Box> AboutClosingSteps(int kind, const Box& window, int screenHeight) {
   std::vector<Box> steps;
   if (kind == 0) {
-    // Empty when the window is 1 pixel high or less.
-    for (int height = window.height - 1; height >= 1; --height) steps.push_back({window.left, window.top, window.width, height});
+    const int step = BoundedStep(window.height - 1, 1);
+    // Empty when the window is 1 pixel high or less. Otherwise the last height is exactly 1, also
+    // when a larger step does not divide the way evenly, because Toward stops there.
+    for (Box b = window; b.height > 1;) {
+      b.height = Toward(b.height, 1, step);
+      steps.push_back(b);
+    }
     return steps;
   }
   // The last pushed top is the first one past screenHeight; e.g. top 100, screen 200 gives 150,
